The setting that `makeDynamicParameters` builds from the user's controls includes the saturator's make-up gain. Its formula sits inline among plain assignments and spells out the same gain-times-drive term once per sub, with sub A's half weight attached to the first term. The shelf frequency is also computed twice, and bypass lists the off level once per sub. A change to the make-up rule or the weights therefore means careful reading of a long function. Please make the make-up estimate readable on its own, and state each of these rules once, with the resulting settings unchanged.

`makeDynamicParameters` mostly derives one field per statement, but the make-up gain breaks that pattern. It needs a sum over three subs, a floor on that sum, a second term for `satDrive`, a conversion to dB and a two-line comment about arguments that have no logarithm. All of this stands between the shaper cutoff and the bypass branch, so a reader who wants the list of derived fields has to step over a small calculation first.

The repetition is in the sum. Each sub contributes `dbToGainSingle (c.subGainDb[i]) * c.subDrive[i]`, written out with the indices 0, 1 and 2, and only the first term carries `subADriveWeight`. The weights of subs B and C are an implicit 1. A mistyped index in one of these lines would still compile and would give a plausible level. The same habit shows in two smaller places: `shelfPerCrossoverHz * crossoverC` is evaluated for both shelves, and bypass assigns `{off, off, off}`.

I replace `subADriveWeight` with an array of weights per sub, `{0.5f, 1.0f, 1.0f}`, so that the exception for sub A and the rule for the other two stand side by side. `subDriveSum` loops over the subs with one term, and `makeupGainDb` applies the floor and the logarithm. Both go into the unnamed namespace, directly below the constants they use. The function body then has a single assignment for `satMakeupGainDb`, one `shelfHz` value for both shelves, and a `fill` for the bypassed sub gains.

I considered keeping the scalar constant and testing for index 0 inside the loop, but that hides the weights in a conditional, whereas the array is plain data. Making the helpers members is not an option I want either, because that would alter the class declaration for something no caller needs. `Controls` is a public nested type, so free functions can take it directly. I also leave the bypass branch where it is: it overrides fields that were just derived, and that order is easiest to follow in place.

The arithmetic has to survive the move. The sum stays in single precision and is accumulated from sub A to sub C, starting at `0.0f`. Adding the first term to zero and multiplying by `1.0f` are both exact, so the source expresses the same rounding steps as before. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit may depend on how the expression is arranged. Any bit-exact comparison on such a target still has to be checked.

With all three sub gains at 0 dB, all three drives at 2 and `satDrive` at 1, the present expression gives 0.5 × 2 + 2 + 2 = 5. The logarithm's argument is then 5 × 0.6 + 0.35 = 3.35, and the make-up gain is about -10.50 dB. The loop adds 1, 2 and 2 to reach the same 5, and so gives the same gain. With every drive at 0 and `satDrive` still at 1, the sum of 0 is raised to 1 in both forms, the argument is 0.95 and the result is about +0.45 dB.

The unusual inputs need the same care. A sub gain of minus infinity converts to exactly 0, so with a finite drive that sub adds nothing. `std::max` keeps `minimumDriveSum` as its first argument, so a NaN drive sum still yields 1, as it does today. A `satDrive` of -3 with no sub drive gives 0.6 - 1.05 = -0.45, whose logarithm is NaN. `update` is meant to refuse that block, so the comment explaining this moves along with the logarithm.

Nothing changes for callers: the benches, the tests and the product code keep calling `makeDynamicParameters` with the same signature. A useful test would pin the 3.35 case and the floored 0.95 case with a small tolerance, and would use a different drive for each sub so that a wrong weight or index shows up. It should also check that the two shelf frequencies are equal and that bypass sets all three sub gains to minus infinity. The file now names `std::array` itself, so it also includes `<array>` directly.

@@ -6,6 +6,7 @@
 #include "SubharmonicEngineImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +25,34 @@
 // A sub's envelope smoothing opens from 10 Hz at no attack to 20 Hz at full attack.
 constexpr float envelopeLowpassPerAttackHz = 10.0f;
 
-// Sub A sits an octave below the others and feeds the saturator half as much harmonic energy.
-constexpr float subADriveWeight = 0.5f;
+// The weight of each sub's drive in the make-up gain: sub A sits an octave below the others
+// and feeds the saturator half as much harmonic energy.
+constexpr std::array<float, kNumSubBands> subDriveWeights {0.5f, 1.0f, 1.0f};
 
 // The make-up gain undoes the saturator's level rise: the rise grows with the drive terms
 // (a sum below 1 counts as 1) and with the saturator's input gain.
 constexpr double minimumDriveSum = 1.0;
 constexpr double makeupPerDriveSum = 0.6;
 constexpr double makeupPerSatDrive = 0.35;
+
+// The subs' weighted linear feeds into the saturator, added up.
+float subDriveSum (const SubharmonicEngine::Controls& c)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kNumSubBands; ++k)
+        sum += subDriveWeights[k] * dbToGainSingle (c.subGainDb[k]) * c.subDrive[k];
+    return sum;
+}
+
+// The saturator's make-up gain in dB.
+float makeupGainDb (const SubharmonicEngine::Controls& c)
+{
+    const double x = std::max (minimumDriveSum, static_cast<double> (subDriveSum (c))) * makeupPerDriveSum +
+                     static_cast<double> (c.satDrive) * makeupPerSatDrive;
+    // An argument at or below 0 (or NaN) has no make-up gain: the result is not finite
+    // and update refuses the block rather than apply an infinite gain.
+    return static_cast<float> (-20.0 * std::log10 (x));
+}
 } // namespace
 
 bool SubharmonicEngine::StaticParameters::operator== (const StaticParameters& o) const noexcept
@@ -104,24 +125,17 @@
     }
 
     const float crossoverC = c.bandEdgesHz[3];
-    d.satHighShelfHz = shelfPerCrossoverHz * crossoverC;
-    d.satLowShelfHz = shelfPerCrossoverHz * crossoverC;
+    const float shelfHz = shelfPerCrossoverHz * crossoverC;
+    d.satHighShelfHz = shelfHz;
+    d.satLowShelfHz = shelfHz;
     d.satHighpassHz = crossoverC - highpassBelowCrossoverHz;
     d.shaperCutoffHz = (crossoverC - shaperPivotHz) * shaperPerCrossoverHz + shaperPivotHz;
-
-    const float driveSum = subADriveWeight * dbToGainSingle (c.subGainDb[0]) * c.subDrive[0] +
-                           dbToGainSingle (c.subGainDb[1]) * c.subDrive[1] +
-                           dbToGainSingle (c.subGainDb[2]) * c.subDrive[2];
-    const double x = std::max (minimumDriveSum, static_cast<double> (driveSum)) * makeupPerDriveSum +
-                     static_cast<double> (c.satDrive) * makeupPerSatDrive;
-    // An argument at or below 0 (or NaN) has no make-up gain: the result is not finite
-    // and update refuses the block rather than apply an infinite gain.
-    d.satMakeupGainDb = static_cast<float> (-20.0 * std::log10 (x));
+    d.satMakeupGainDb = makeupGainDb (c);
 
     if (c.bypass)
     {
         const float off = -std::numeric_limits<float>::infinity();
-        d.subGainDb = {off, off, off};
+        d.subGainDb.fill (off);
         d.satGainDb = off;
         d.originalGainDb = 0.0f;
         d.outputGainDb = 0.0f;
